The line manipulation scenarios leave several dialogue answers without a check of the file they produce. Nobody verifies what trimming does with a TAB inside a line when TABs are not replaced, what insert does when short lines are to stay as they are, or whether the complex edit's markers respect the "after empty" and "after non-empty" conditions. A wrong mapping from answer to option there would go unnoticed. Please cover these answers by the written copy, and make it short to run a tool through to the return and look at its copy. Existing checks stay as they are.

The scenarios drive the line menu with key scripts, and the step that matters most is the translation from an answer to an option. The options are declared in the line edit headers: `TrimOptions` has `replaceTab` and `deleteTabEnds`, `InsertOptions` has `noInsert`, and `ComplexEditOptions` has `markerCondition`. The edits are pure functions, so a slip in the dialogue would not show in them. It shows only when a scripted answer is followed by a look at the written copy.

The insert case is the clearest example. With the script ending in "nn" it expects "AB", "ABCDEF" and an empty line to become "ABXY", "ABCDXYEF" and "XY", because a short line gets the text at its end. The next check already moves on to the empty insert text, which cancels. The answer "y" to that second question is therefore not exercised there, and `noInsert` could be ignored without any of these lines noticing.

A check of the result needs the same steps each time: the answers, `kFiles`, a last key, the expected "return", and then OUT.ASC. At present `LineManipulationsRun` is a plain alias for `Scenario`, so there is no place for such a step. I turn it into a class derived from `Scenario` with one protected method, `CopyAfter`. The name stays the same, so the `TEST_F` lines compile as before and the suite keeps its name. The class has to follow `kFiles`, since the method uses that constant.

I considered putting the method into `Scenario` itself, but OUT.ASC and the file dialogue belong to these tools and not to every scenario. A free function would not work well either, because `Keys`, `RunProcedure` and `File` are protected members. `CopyAfter` takes a second, optional argument for keys that come between the file names and the final screen, because the complex edit asks about its end text and end signs there. The expectation on "return" prints the answers when it fails, so a test with two scripts tells which one went wrong.

For trimming, one source line is enough: a TAB, a blank, "a", a TAB, "b", a blank and a TAB. With "1yyyy" the TABs become blanks, the ends are stripped and the copy holds "a b". With "n" to the first question there is one more question, about the TABs at the line ends, so the script is "1nyyyy". The ends are stripped again, but the inner TAB is now a code below 32 that was not replaced, so it is dropped and the copy holds "ab". The two answers differ in exactly the byte between the letters, which makes a swapped option visible.

For insert, the script "4XY<CR>5<CR>nyy" runs on the source that the test already has. "AB" and the empty line stay unchanged, while "ABCDEF" still becomes "ABCDXYEF". The long line matters, because it shows that only the short lines are left alone and the tool as a whole is not switched off. I do not use a line of exactly four characters here, since whether it counts as short is a separate question that this case should not settle by accident.

For the markers I use the four lines "abc", "def", "ghi" and one of blanks and a TAB, with a "*" possible after every second line. The trimming answers empty the fourth line, so the condition is tested on the line as written and not on the source. With "e" the "*" follows the fourth line only, and with "n" it follows the second only. An always-true condition would put it after both, so either mistake fails. The letters are the values of `MarkerCondition`, which are probably the keys the dialogue takes, as "A" is for always.

Both new cases run a tool twice in one test, so the second run meets an OUT.ASC that already exists. `kFiles` ends in a confirmation, and the insert case already relies on the same names for consecutive runs. The complex edit probably goes through the same file dialogue, since the header speaks of a shared frame for the tools. The sources are only read, so the tear-down check that every given file is unchanged still applies to them.

@@ -18,10 +18,20 @@
 namespace qv::testing {
 namespace {
 
-using LineManipulationsRun = Scenario;
-
 // Source IN.TXT, copy OUT.ASC, its confirmation.
 constexpr const char* kFiles = "kIN.TXT<CR>OUT<CR><CR>y";
+
+class LineManipulationsRun : public Scenario {
+ protected:
+  // Runs a tool on IN.TXT through to the return and hands back the copy. The answers start with
+  // the menu digit; endAnswers are the keys a tool asks for after the file names.
+  std::string CopyAfter(const std::string& answers, const std::string& endAnswers = "") {
+    Keys(answers + kFiles + endAnswers + "k");
+    EXPECT_EQ(RunProcedure(LineManipulations), "return") << "answers: " << answers;
+    return File("OUT.ASC");
+  }
+};
+
 // Stands on row 25 when a tool gives up and waits for a key, so such a run ends with "end of keys"
 // and not with "return".
 constexpr const char* kCancelled = "Process CANCELLED *** Push Key ";
@@ -69,6 +79,15 @@
   EXPECT_EQ(File("OUT.ASC"), Lines({"word", "", "ab"}));
   Keys(std::string("1yyyy") + kFiles + "k");
   EXPECT_EQ(RunProcedure(LineManipulations), "return");
+}
+
+TEST_F(LineManipulationsRun, TrimMakesAnInnerTabABlankOrDropsIt) {
+  Given("IN.TXT", "\t a\tb \t\r\n");
+  // "y" to the first question turns the TAB between the letters into a blank.
+  EXPECT_EQ(CopyAfter("1yyyy"), Lines({"a b"}));
+  // "n" brings one more question, the TABs at the line ends. The TAB inside the line is then
+  // dropped with the other codes < 32.
+  EXPECT_EQ(CopyAfter("1nyyyy"), Lines({"ab"}));
 }
 
 TEST_F(LineManipulationsRun, EscBetweenLinesStopsTheRun) {
@@ -230,6 +249,8 @@
   EXPECT_EQ(RunProcedure(LineManipulations), "return");
   // Without filling, a line that is too short gets the text at its end.
   EXPECT_EQ(File("OUT.ASC"), Lines({"ABXY", "ABCDXYEF", "XY"}));
+  // "n" to the filling and "y" to the next question leave the short lines as they are.
+  EXPECT_EQ(CopyAfter("4XY<CR>5<CR>nyy"), Lines({"AB", "ABCDXYEF", ""}));
   // An empty insert text cancels the tool.
   Keys("4<CR>");
   EXPECT_EQ(RunProcedure(LineManipulations), "end of keys");
@@ -252,6 +273,19 @@
             Lines({"    cdef", "    ", "*", "    ", "    ", "*", "THE END"}) + "\x1a\x1a\x1a");
 }
 
+TEST_F(LineManipulationsRun, ComplexEditMarkersDependOnTheLineWritten) {
+  Given("IN.TXT", Lines({"abc", "def", "ghi", " \t "}));
+  // Both ends trimmed, no minimum, no range, empty lines, a "*" possible after every second line.
+  const std::string steps =
+      "5yyyn0<CR>0<CR>0<CR>0<CR>"
+      "nny"
+      "y2<CR>42<CR>";
+  // "e" asks for an empty line before the marker. The fourth line is empty once it is trimmed.
+  EXPECT_EQ(CopyAfter(steps + "ey", "nn"), Lines({"abc", "def", "ghi", "", "*"}));
+  // "n" asks for a line that is not empty, so the marker follows the second line instead.
+  EXPECT_EQ(CopyAfter(steps + "ny", "nn"), Lines({"abc", "def", "*", "ghi", ""}));
+}
+
 TEST_F(LineManipulationsRun, ComplexEditDropsEmptyLinesAndTakesTheLengthRange) {
   Given("IN.TXT", Lines({"abc", "abcdefghijk", "abcdefgh", " \t "}));
   Keys(
